The keyboard tests check what a key does to a game, but say too little about the touch the key stands for. The Down arrow's row names no hero picture, so a Down key that swiped up or sideways would still pass: one strike is heard and the swipe starts at the hero. The held Space test never checks where the finger goes down, or that it stays down until release. Make these tests check that each arrow swipes the way it points, and that Space is one touch at the screen's centre, lifted when the key is released.

The Director turns keys into touches, and its header states the rule: Tap is a touch at the centre held while the key is down, and Up and Down are swipes, as are Left and Right in a scene with swipe keys. The keyboard tests should hold that rule in place. At present they mostly look at the effect on the game, and two of them leave part of the rule unchecked.

The weaker of the two is the arrow test. It expects one "swipe.wav", compares the hero's picture when `heroFrame` is set, and expects one touch to begin at the hero's position. The Down row passes `nullptr` for `heroFrame`, so the picture comparison is skipped for that key. What remains for Down is a sound that does not depend on direction in the test and a starting point that all four arrows share.

Take a mistake in which the Down key swipes 100 units up. Under the present lines the sound count is 1, the picture is not compared, and the only Down event is at the hero, so the row passes. With a direction of (0, -1) in the row, the swipe vector is (0, 100) and its length along that direction is -100. That is not greater than `SwipeFistGameScene::kSwipeThreshold`, which is 20, so the row fails. A correct swipe of 100 units down gives 100 along the direction and 0 to the side, and it passes.

I could give the Down row a picture name instead, but the row says the picture is not checked and I have no grounds for expecting a particular file there. The direction of the touch is also closer to what this test is about, because it is the Director's part of the work rather than the game's. It applies to all four rows alike, so the three rows with pictures gain a check that does not depend on artwork names.

The Space test has a similar gap. It checks that the stick grows to 60 while the key is held and stops on release, and a game that grows its stick for a finger anywhere would probably satisfy that wherever the touch lands. I want to expect one Down event at the centre of the visible size and no Up event after the ten held frames. After the release there should be one Up event at the same point. The fixture's frame and design size are both 1536 by 2048, so that centre is (768, 1024), and halving those sizes is exact in floating point.

Both tests need to see touch events, and the arrow test already installs a touch observer that keeps only the Down positions in a local vector. Copying that lambda and widening it in each test would repeat the same code, so the recording belongs in `KeyboardTest`. The fixture keeps each event's phase and position, and a small query returns the positions for one phase, oldest first. The observer then captures the fixture object, which is still alive during `TearDown`, where the Director is reset, while a local vector is gone once the test body returns.

The moment at which recording starts matters. `openAndPlay` taps the play button, and that tap passes through the same touch queue, so it would add an extra Down event. Recording therefore starts after the game is in play and before the key is queued, as the arrow test already does. Starting it also clears the earlier record, so a test could begin a second one without leftovers.

For the swipe's end I use the last Move event rather than the Up event, because the game's header says that a touch must move further than the threshold along its main axis to strike. The check asks for more than that threshold along the arrow, and for a sideways part smaller than the part along the arrow. I do not fix the exact length of the swipe, since that is a tuning value of the engine and a reasonable change to it should not break these rows. Design units have y pointing up, so Up is (0, 1) and Down is (0, -1), and the field's comment has to say so.

The existing expectations all stay: the single strike, the pictures, the single touch begun and its starting point at the hero, and the stick's length before and after the release. The half-second wait before the Down events are counted stays too, so a second touch that begins late is still caught. An empty list of moves has to stop the test before the last one is read, hence a fatal assertion there, and the single Down and Up of Space get the same treatment before they are indexed.

Two comments need attention. The class comment lists where the tests read their effects, and queued touches now belong in that list. The comment on `Arrow` mentions only the key and the picture, so it has to cover the direction as well. The changes stay within test code and use only what the Director, the fixture and the game already declare, so they ask nothing new of the program itself.

@@ -17,9 +17,31 @@
 // screen makes of them. Each test launches the app first, and the game tests then go through
 // openAndPlay(), which leaves the game past its instructions. press() is a complete tap of a key,
 // while a test that needs a held key queues the two halves itself. Effects are read from the
-// scene's layer, the audio counts and the Director's quit flag.
+// scene's layer, the audio counts, the Director's quit flag and the touches the Director queues.
 class KeyboardTest : public AppFixture {
 protected:
+    // A touch event as the Director queued it, in design units.
+    struct SeenTouch {
+        eng::TouchPhase phase;
+        eng::Vec2 at;
+    };
+    std::vector<SeenTouch> seenTouches_;
+
+    // Starts a new record of touch events. Call it once the game is in play, so that the tap on the
+    // play button is left out and the record holds only what the keys were turned into.
+    void recordTouches() {
+        seenTouches_.clear();
+        eng::Director::instance().setTouchObserver([this](eng::TouchPhase phase, int, eng::Vec2 at, uint64_t) {
+            seenTouches_.push_back({phase, at});
+        });
+    }
+    // Where the recorded events of one phase took place, oldest first.
+    [[nodiscard]] std::vector<eng::Vec2> touchesSeen(eng::TouchPhase phase) const {
+        std::vector<eng::Vec2> places;
+        for (const SeenTouch& t : seenTouches_)
+            if (t.phase == phase) places.push_back(t.at);
+        return places;
+    }
     // Down and up are queued together and one step follows, so the key is never held across
     // frames. Checks made right after this call see the state one frame later.
     void press(eng::Key key) {
@@ -104,14 +126,23 @@
     auto* g = openAndPlay<StickHeroGameScene>(6);
     ASSERT_NE(g, nullptr);
     auto& d = eng::Director::instance();
+    recordTouches();
     // Only the down half is queued, as press() would release the key within the same step. Ten
     // frames then give a length of 60, which is 6 units a frame.
     d.queueKey(eng::Key::Tap, true);
     step(10);
     EXPECT_TRUE(g->getIsGrowing());
     EXPECT_FLOAT_EQ(g->getStickLength(), 60) << "the stick grows as long as the key is held";
+    const eng::Vec2 centre{visibleSize().width / 2, visibleSize().height / 2};
+    const auto downs = touchesSeen(eng::TouchPhase::Down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], centre);
+    EXPECT_TRUE(touchesSeen(eng::TouchPhase::Up).empty()) << "the finger stays down with the key";
     d.queueKey(eng::Key::Tap, false);
     step();
+    const auto ups = touchesSeen(eng::TouchPhase::Up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], centre);
     EXPECT_FALSE(g->getIsGrowing());
     // Still 60: the frame that delivers the release adds no growth.
     EXPECT_FLOAT_EQ(g->getStickLength(), 60);
@@ -148,10 +179,11 @@
                          RowName());
 
 namespace {
-// An arrow key and the hero's picture expected one frame after it.
+// An arrow key, the way its swipe goes, and the hero's picture expected one frame after it.
 struct Arrow {
     const char* name;
     eng::Key key;
+    eng::Vec2 towards;      // unit vector, y up
     const char* heroFrame;  // nullptr: not checked
 };
 
@@ -163,12 +195,7 @@
     launchApp();
     auto* g = openAndPlay<SwipeFistGameScene>(1);
     ASSERT_NE(g, nullptr);
-    std::vector<eng::Vec2> downs;
-    // Installed only after the game is in play, so the tap on the play button is not recorded.
-    // Moves and releases are filtered out, leaving one entry for each touch begun.
-    eng::Director::instance().setTouchObserver([&](eng::TouchPhase p, int, eng::Vec2 at, uint64_t) {
-        if (p == eng::TouchPhase::Down) downs.push_back(at);
-    });
+    recordTouches();
     // Taken before the key press, so the comparison uses the place where the hero stood when the
     // swipe began.
     const eng::Vec2 hero = g->getHero()->getPosition();
@@ -179,13 +206,23 @@
     }
     // Lets the swipe run on, so that a second touch begun late would be counted too.
     stepSeconds(0.5f);
+    const auto downs = touchesSeen(eng::TouchPhase::Down);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], hero) << "from the hero";
+    const auto moves = touchesSeen(eng::TouchPhase::Move);
+    ASSERT_FALSE(moves.empty());
+    // The swipe split into its part along the arrow and its part across it. Its exact length is
+    // left open; it only has to be long enough to strike.
+    const eng::Vec2 swipe = moves.back() - hero;
+    const float along = swipe.x * r.towards.x + swipe.y * r.towards.y;
+    const float across = swipe.x * r.towards.y - swipe.y * r.towards.x;
+    EXPECT_GT(along, SwipeFistGameScene::kSwipeThreshold) << "the way the arrow points";
+    EXPECT_LT(std::abs(across), along);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, KeyboardArrowTest,
-                         testing::Values(Arrow{"Up", eng::Key::Up, "sfheroback1.png"},
-                                         Arrow{"Left", eng::Key::Left, "sfheroleft1.png"},
-                                         Arrow{"Right", eng::Key::Right, "sfheroright1.png"},
-                                         Arrow{"Down", eng::Key::Down, nullptr}),
+                         testing::Values(Arrow{"Up", eng::Key::Up, {0, 1}, "sfheroback1.png"},
+                                         Arrow{"Left", eng::Key::Left, {-1, 0}, "sfheroleft1.png"},
+                                         Arrow{"Right", eng::Key::Right, {1, 0}, "sfheroright1.png"},
+                                         Arrow{"Down", eng::Key::Down, {0, -1}, nullptr}),
                          RowName());
